Leaving full screen puts the window back at its saved placement even when the screen it stood on has since been unplugged or rearranged, so it can land where no screen shows it. In that case it should appear on a connected screen; otherwise it should return where it was.

When `LeaveFullScreen` runs, it fixes the size to `savedPlacement.size()` and then calls `setGeometry(savedPlacement)` unconditionally. That rectangle dates from the moment full screen began. Suppose the window stood at (2500, 200) with a client size of 640 x 580 on a second screen that starts at x = 1920, and that screen is unplugged during full screen. The present code still moves the window to (2500, 200), although the only remaining screen, 1920 x 1080 at the origin, ends well to the left of it. The program keeps running, but its window cannot be seen.

I check the saved rectangle against the screens that are connected when full screen ends, and I call `CentreOnWorkArea` when none of them touches it. In the example the window keeps its 640 x 580 client size and should land near (640, 250), if there are no decorations and the work area is the entire screen. A window saved at (100, 100) on the remaining screen still gets `setGeometry(savedPlacement)` as before. Clamping each placement into the work area would be simpler, but it would also move a window that the user deliberately left partly beyond an edge, so any overlap with a screen counts as good enough.

`savedPlacement` is the client rectangle, and testing it alone would be wrong for a window dragged so low that only its title bar is on the screen. I therefore extend it by the current decorations, taken from the difference between `frameGeometry()` and `geometry()`, before I compare. On Wayland the compositor places the windows and client coordinates say little about screens, so that platform keeps the plain `setGeometry` call. The size is left alone, so a window larger than the remaining screen probably still reaches past its edges until the user picks a mode again.

Esc and the view's commands probably all leave full screen through this function, so they need no change. The turned-picture step still follows and calls `ResizeToVideo` when it applies. A test should enter full screen, set `savedPlacement` far outside every screen, leave, and expect the frame to intersect a screen with its saved size intact. A second case should keep only the title bar on the screen and expect the exact old placement, on a platform that draws decorations.

@@ -24,6 +24,14 @@
 static bool CompositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether any part of `outer` lies on a screen that is connected now.
+static bool OnSomeScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen* where) { return where->geometry().intersects(outer); });
 }
 
 void CMainFrame::SetOuterSize(int width, int height)
@@ -200,7 +208,17 @@
     for (QWidget* bar : barsHiddenForFullScreen) bar->show();
     barsHiddenForFullScreen.clear();
     setFixedSize(savedPlacement.size());
-    setGeometry(savedPlacement);
+    // The screen the window stood on may have gone meanwhile. The decorations
+    // count too: a title bar still on a screen is enough to reach the window.
+    const QRect outer = frameGeometry();
+    const QRect client = geometry();
+    const QRect savedOuter = savedPlacement.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                                                     outer.right() - client.right(), outer.bottom() - client.bottom());
+    if (CompositorPlacesWindows() || OnSomeScreen(savedOuter)) {
+        setGeometry(savedPlacement);
+    } else {
+        CentreOnWorkArea();
+    }
     show();
     fullScreen = 0;
     // The picture turned meanwhile: the window it was sized to is turned too.
